The progress line of a run without dialogs cuts a long file name at the console's width and keeps only its start. Strips of one set usually share a long beginning and differ just before the extension, so in a narrow console successive lines show the same text apart from the count.

When a name does not fit and the console leaves at least 12 characters for it, the line should show both its start and its end, with "..." for the missing middle. With less room the start alone is enough. The line must still not exceed the width it is given today.

ConsoleProgressStep builds the whole line first, the count followed by the name, and limits it to the console's width only in the call to ShowLine. The name itself is limited to ProgressLineRoom, which is 512 characters, so in an ordinary console the cut that matters is the one at `width`. That cut drops the end of the name. The end is the part that tells walk_H4.png from walk_H8.png, and it also holds the extension.

Take a console buffer 40 columns wide, so `width` is 39, and strip 12 of 300 named hero_knight_blue_armour_walk_cycle_H8.png. The count "12/300 " takes 7 characters and the name has 41, so the line is 48 long and ShowLine gets 39 of it. The user reads "12/300 hero_knight_blue_armour_walk_cyc". The H4 strip of the same set gives the same name text, and only the count moves.

The name therefore has to be fitted to the room that is left after the count, before the line goes to ShowLine. In the example that room is 32 characters. Three of them go to the dots, 14 to the start and 15 to the end, which gives "12/300 hero_knight_bl...lk_cycle_H8.png". That is exactly 39 characters, and the H8 is back in view. When the remaining room is odd, the extra character goes to the end, because the end is the more telling half.

I could keep only the end of the name, which would be simpler. But then a run over several sets would lose the words that name the set, and a line starting in the middle of a name reads badly. Wrapping the name onto a second line is ruled out by the comment in ConsoleProgressStep: a line that wraps cannot be written over. Cutting the middle keeps the single line and both useful parts.

Very little room needs its own rule. With 12 characters, walk_cycle_H8.png becomes "walk...8.png", which still shows the character before a three-letter extension. Below that, the dots take up too much of what is left, so the name keeps its start as it does now. If the count alone is wider than the console, it is cut at `width` and no room remains for the name. A width below zero becomes zero before anything is computed from it, which the call to ShowLine takes care of at present.

The name is UTF-16, so a character outside the basic plane takes two units, and a cut can fall between them. The present cut ignores this. Now that there are two cuts inside a name, I want both to respect it, and the cut for little room as well. When a cut would part a pair, the half on the kept side is dropped too, so the name comes out one unit shorter and never longer. The length passed to ShowLine must be the number of characters really placed, because ProgressShown takes its value from it. The limit still counts characters, not columns, so names in wide East Asian characters are measured as they are today.

A name that fits is copied unchanged, so the lines most users see stay the same. If TextToWide returns null, the line holds just the count. The value returned is still StopAsked, and the batch's decision to stop does not depend on the text of the line. The room for the name never exceeds `width` less the count, and `width` starts at ProgressLineRoom and is only lowered, so the separate limit on `named` is no longer needed and `line` remains large enough.

A test would need a console screen buffer of known width as the standard error, and would read the line back from it. It should pin down the 40-column example, a name that fits exactly, a name one character too long, room of 11 and of 12 characters, and a surrogate pair at each cut. Steps in such a test must be more than LineEveryMs apart, or the later line is not drawn.

@@ -72,6 +72,9 @@
 
 constexpr DWORD LineEveryMs = 50;
 constexpr int ProgressLineRoom = 512; // characters
+constexpr wchar_t NameGap[] = L"...";  // stands for the middle of a name too long for the line
+constexpr int NameGapLength = int(sizeof(NameGap) / sizeof(NameGap[0])) - 1;
+constexpr int NameGapRoom = 12; // characters; with less room a name keeps only its start
 
 HANDLE ProgressConsole; // null: the standard error is no console, nothing is shown
 int32_t ProgressTotal;
@@ -115,6 +118,31 @@
     ProgressShown = length;
 }
 
+// Whether a cut in front of text[at] parts the two halves of a surrogate pair.
+bool CutsPair(const wchar_t *text, int at) {
+    return at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Puts `name` (`length` characters) at `out` in at most `room` characters and returns how many it
+// took. A longer name loses its middle: the strips of a set often differ only at their ends.
+int PutName(wchar_t *out, int room, const wchar_t *name, int length) {
+    if (length <= room) {
+        wmemcpy(out, name, size_t(length));
+        return length;
+    }
+    bool gap = room >= NameGapRoom;
+    int kept = gap ? room - NameGapLength : room;
+    int head = gap ? kept / 2 : kept;
+    int tail = length - (kept - head); // where the end of the name begins
+    if (CutsPair(name, head)) head--;
+    wmemcpy(out, name, size_t(head));
+    if (!gap) return head;
+    if (CutsPair(name, tail)) tail++;
+    wmemcpy(out + head, NameGap, size_t(NameGapLength));
+    wmemcpy(out + head + NameGapLength, name + tail, size_t(length - tail));
+    return head + NameGapLength + length - tail;
+}
+
 } // namespace
 
 void ConsoleProgressBegin(int32_t total) {
@@ -137,17 +165,16 @@
     int width = ProgressLineRoom;
     if (GetConsoleScreenBufferInfo(ProgressConsole, &info) && info.dwSize.X - 1 < width)
         width = info.dwSize.X - 1;
+    if (width < 0) width = 0;
     wchar_t line[ProgressLineRoom + 1];
     int length = swprintf(line, ProgressLineRoom, L"%d/%d ", int(number), int(ProgressTotal));
     if (length < 0) length = 0;
-    // A name longer than the room left keeps its start.
+    if (length > width) length = width;
     int32_t named = 0;
     wchar_t *name = TextToWide(PathLastPart(file), &named);
-    if (named > ProgressLineRoom - length) named = ProgressLineRoom - length;
-    if (name) wmemcpy(line + length, name, size_t(named));
+    if (name) length += PutName(line + length, width - length, name, int(named));
     MemoryFree(name);
-    length += named;
-    ShowLine(line, length < width ? length : width > 0 ? width : 0);
+    ShowLine(line, length);
     return StopAsked;
 }
 
